The test that claims a closed main window lives on and comes back never closes a window. It hands the rule a made-up close event, so it would pass even if the rule did nothing.

Make the tests carry out real closes. The main window must survive a close, also when it is minimized or was autostarted, and come back with its page. Another window's close must still destroy it. Also cover the other event kinds on the main window, a hide that fails, and showing after the main window is destroyed. The program stays unchanged.

The weak point is AClosedMainWindowLivesOnAndComesBack. It adds a window labelled "main", builds a CloseRequested by hand, passes it to main_window_event_rule and then expects is_destroyed() to be false. Nothing in that sequence could destroy the window, because the event never goes through the window's own close operation. The expectation holds whatever the rule does.

I can check this by imagining a rule with an empty body. Under the present lines the event would come back unprevented, which the test does not look at. The window would stay visible, because add_window shows it by default. The call is_destroyed() would give false, show_main_window would show a window that is already shown, and is_visible() would give true. Both checks pass, although the comment says the test works only because the rule hid the window.

The shell does offer the real path. Window::close asks to close the window exactly as the user's close button does, and the window is destroyed once every listener and the application's rule have seen the event without one of them preventing it. If the test calls close() while the rule is in place, the same empty rule leads to a destroyed window, and the check on is_destroyed() fails as it should.

The question is how to put the rule in place. The program gives it to the application when the application is built, but RecordingApp builds its parts itself, without a window-event rule, and it is final. Changing that shared fixture would reach beyond these tests. A window listener has the same signature as the rule, sees every event of its window, and may prevent a close just as the rule may. So main_window_event_rule can be passed straight to on_event. I put that in a small helper with a comment that says why a listener stands in for the application's rule.

With that, the rewritten test attaches the rule to "main" and calls close(). It expects the window to be neither destroyed nor visible, and the application still to find this same window under its label. Then show_main_window must make it visible again. I keep both original expectations, which now say something, and I add the exact list of requests for the whole trip: "hide", "show", "unminimize", "focus".

Running the trip twice costs little and covers two more things. The first round closes an ordinary window. The second minimizes it first, so coming back has to restore it as well as show it. It also proves that a window that was closed once and brought back can be closed and brought back again, which is what a user does all day. The request list is cleared after the minimize call, so both rounds expect the same four entries.

A rule that keeps "main" alive must not keep other windows alive. The existing rule test checks only the flag on a handmade event and the empty request list for the window "mainly". I want the consequence too: with the rule attached to both windows, closing "mainly" destroys it without a "hide" request, while "main" stays visible, undestroyed and without any request. This is also the counterpart that the survival test needs, because it shows that close() really destroys a window when the rule leaves the event alone. Without it, somebody could wonder whether the fixture's windows can be destroyed at all.

The built window deserves the same treatment, since the other tests use windows that the fixture adds directly. For both autostart values I build the window with build_main_window, attach the rule, show it, close it and show it again. For the autostarted window the first show is the first time it becomes visible at all, so this covers a program that is started at login, opened, closed and opened once more.

What matters to the user across that trip is the page and the signed-in session. The recording window keeps its address and a list of navigations, so I can check that neither the close nor the return loads anything. The address must still be the start URL with its "#x" fragment, and the navigation list, which I clear after the build, must stay empty. Clearing it first keeps the check about closing and returning only, not about how the window was created.

The existing rule test promises in its name that nothing else is touched, but the only other event it tries on "main" is Focused{true}. WindowEvent has five alternatives, and losing the focus, moving, resizing and being destroyed are all things the rule must leave to the shell. I replace the single focus event with a list that holds Moved, Resized, Focused with both values, and Destroyed, and run the rule over each of them. The request list must still be the single "hide" from the earlier close. The comment beneath speaks of the focus event alone, so it has to be reworded.

The rule's declaration also says that a failure to hide is dropped while the close is still cancelled. The recording window has no switch that makes hiding fail, but a destroyed window refuses every operation without being touched. So I destroy "main" first, clear its requests and give the rule a handmade CloseRequested. The event must come back prevented, and the list must stay empty because the refused hide never reaches the backend. A handmade event is right here, since close() on a destroyed window would itself be refused before any event is sent.

The same state is worth trying with show_main_window. At present the only case without a usable main window is the one where no window was ever called "main". If "main" has been destroyed while somebody still holds a pointer to it, showing must do nothing and must not fail. I check that its request list stays empty and that it remains destroyed. I deliberately do not check what get_window returns for the label at that moment, because the behaviour I care about is the same either way.

I rely on close() reporting success both when the close is prevented and when it goes ahead. That follows from its description as a request, and the fixture's destroy_impl returns success, but the implementation of Window::close should still be checked for it. Nothing in the program changes. The file's opening comment gains a sentence about real closes, and since the helper names shell::Window directly, I include its header rather than rely on another one to bring it in.

Together the cases separate the plausible mistakes. A rule that does nothing fails the survival test. One that prevents every close fails on "mainly", and one that hides on other events fails the event list. One that gives up when hiding fails trips over the destroyed window. Each of these would point to the broken promise by the name of its test.

@@ -3,7 +3,8 @@
  * tests compare plain settings and count the scripts a page receives, while the others run against
  * a RecordingApp whose windows note the requests made on them. Tests that compare requests clear
  * the list after preparing the window, so only the calls under test count. Both autostart values
- * are tried where visibility depends on them.
+ * are tried where visibility depends on them. Where a close decides whether a window survives, the
+ * window is closed for real with the rule attached, so an unprevented close does destroy it.
  */
 #include "src/lib/main_window.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "bridge/context.hpp"
 #include "bridge/scripts.hpp"
+#include "shell/window.hpp"
 #include "src/lib/page_bridge.hpp"
 #include "tests/unit/app/recording_app.hpp"
 
@@ -25,6 +27,13 @@
 // Unwraps the result directly, so it is meant for valid literals only.
 url::Url parse(std::string_view text) {
   return url::Url::parse(text).value();
+}
+
+// Puts the rule in the way of the window's real events. The program gives the rule to the
+// application, but RecordingApp is built without one; a listener sees the same events and can
+// prevent a close just as well.
+void attach_rule(shell::Window& window) {
+  window.on_event(main_window_event_rule);
 }
 
 TEST(MainWindowOptions, AreTheFramelessZentikWindowAtTheStartUrl) {
@@ -90,6 +99,31 @@
   }
 }
 
+TEST(BuildMainWindow, TheBuiltWindowKeepsItsPageThroughACloseAndAReturn) {
+  for (const bool autostart : {false, true}) {
+    RecordingApp app;
+    auto window = build_main_window(app, parse("https://app.zentik.test/auth/callback#x"),
+                                    parse("https://app.zentik.test"), autostart);
+    ASSERT_TRUE(window) << window.error().message;
+    auto* recorded = static_cast<testing::RecordingWindow*>(window->get());
+    attach_rule(*recorded);
+    recorded->navigations.clear();
+
+    // For the autostarted window this is the first time it is visible at all.
+    show_main_window(app);
+    EXPECT_TRUE(recorded->visible);
+    EXPECT_TRUE(recorded->close());
+    EXPECT_FALSE(recorded->visible);
+    show_main_window(app);
+    EXPECT_TRUE(recorded->visible);
+
+    // Still the same document: the window was neither destroyed nor sent to any address.
+    EXPECT_FALSE(recorded->is_destroyed());
+    EXPECT_TRUE(recorded->navigations.empty());
+    EXPECT_EQ(recorded->address, "https://app.zentik.test/auth/callback#x");
+  }
+}
+
 TEST(MainWindowEventRule, ACloseRequestOnMainHidesItAndNothingElseIsTouched) {
   RecordingApp app;
   auto main = app.add_window("main", "https://app.zentik.test/");
@@ -113,26 +147,71 @@
   // The close of another window stays unprevented, so it may go ahead.
   EXPECT_FALSE(std::get<shell::CloseRequested>(other_close).close_prevented());
 
-  shell::WindowEvent focus = shell::Focused{true};
-  main_window_event_rule(*main, focus);
+  // Every other kind of event, on the very window whose close the rule handles.
+  std::vector<shell::WindowEvent> events = {shell::Moved{}, shell::Resized{}, shell::Focused{true},
+                                            shell::Focused{false}, shell::Destroyed{}};
+  for (auto& event : events) main_window_event_rule(*main, event);
   EXPECT_TRUE(other->requests.empty());
-  // Still the single "hide" from the close above: the focus event added no request.
+  // Still the single "hide" from the close above: none of these events added a request.
   EXPECT_EQ(main->requests, std::vector<std::string>{"hide"});
 }
 
 TEST(MainWindowEventRule, AClosedMainWindowLivesOnAndComesBack) {
   RecordingApp app;
-  app.add_window("main", "https://app.zentik.test/");
-  auto window = app.get_window("main");
-  // What the shell does with the rule in place: the close is the window's own request.
-  shell::WindowEvent event = shell::CloseRequested{};
-  main_window_event_rule(*window, event);
-  EXPECT_FALSE(window->is_destroyed());
-
-  // Works only because the rule hid the window instead of letting it be destroyed; the app still
-  // finds it under "main".
-  show_main_window(app);
-  EXPECT_EQ(window->is_visible(), true);
+  auto window = app.add_window("main", "https://app.zentik.test/");
+  ASSERT_TRUE(window);
+  attach_rule(*window);
+  // The second round closes the window minimized, so coming back has to restore it as well.
+  for (const bool minimized : {false, true}) {
+    if (minimized) {
+      ASSERT_TRUE(window->minimize());
+    }
+    window->requests.clear();
+
+    // The window's own close, which destroys it unless the rule prevents that.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->is_destroyed());
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(app.get_window("main"), window);
+
+    show_main_window(app);
+    EXPECT_EQ(window->is_visible(), true);
+    EXPECT_FALSE(window->minimized);
+    EXPECT_EQ(window->requests,
+              (std::vector<std::string>{"hide", "show", "unminimize", "focus"}));
+  }
+}
+
+TEST(MainWindowEventRule, TheCloseOfAnotherWindowStillDestroysIt) {
+  RecordingApp app;
+  auto main = app.add_window("main", "https://app.zentik.test/");
+  auto other = app.add_window("mainly", "https://app.zentik.test/");
+  ASSERT_TRUE(main && other);
+  attach_rule(*main);
+  attach_rule(*other);
+  main->requests.clear();
+  other->requests.clear();
+
+  EXPECT_TRUE(other->close());
+  EXPECT_TRUE(other->is_destroyed());
+  EXPECT_TRUE(other->requests.empty());
+  EXPECT_FALSE(main->is_destroyed());
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->requests.empty());
+}
+
+TEST(MainWindowEventRule, AFailureToHideIsDroppedAndTheCloseStaysPrevented) {
+  RecordingApp app;
+  auto window = app.add_window("main", "https://app.zentik.test/");
+  ASSERT_TRUE(window);
+  // A destroyed window refuses every operation, which makes the rule's hide fail.
+  ASSERT_TRUE(window->destroy());
+  window->requests.clear();
+
+  shell::WindowEvent close = shell::CloseRequested{};
+  main_window_event_rule(*window, close);
+  EXPECT_TRUE(std::get<shell::CloseRequested>(close).close_prevented());
+  EXPECT_TRUE(window->requests.empty());
 }
 
 TEST(ShowMainWindow, ShowsRestoresAndFocusesInThatOrder) {
@@ -149,6 +228,18 @@
   EXPECT_TRUE(window->visible);
   EXPECT_FALSE(window->minimized);
   EXPECT_TRUE(window->focused);
+}
+
+TEST(ShowMainWindow, AfterTheMainWindowIsDestroyedDoesNothing) {
+  RecordingApp app;
+  // Held here beyond its destruction, so that a late request on it would be noticed.
+  auto window = app.add_window("main", "https://app.zentik.test/");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->destroy());
+  window->requests.clear();
+  show_main_window(app);
+  EXPECT_TRUE(window->is_destroyed());
+  EXPECT_TRUE(window->requests.empty());
 }
 
 TEST(ShowMainWindow, WithoutAMainWindowDoesNothing) {
